A report definition has no way to name a set of cell options. Where several cells share a look, such as money, right-aligned, bold, size 8, each cell line has to spell it out again, and one forgotten word makes a column look uneven. I want a top-level `style NAME options...` line that takes the same options as a cell, and a `style NAME` option that cells and later styles can use. Options written after it should override its format, alignment, size, row and wrapping. Unknown, repeated or empty styles should be reported as faults with their line. Definitions without styles must read as before.

Cell options are understood in exactly one place today, the loop inside `cell` that runs from the word after the position up to the '=' sign. Each recognised word writes straight into the `Cell` being built. Because the parsing and the cell are one thing, options can only exist as part of a particular cell, and there is nothing that could be given a name and used again.

The cost falls on whoever writes a definition. A total that should appear as money, right-aligned, bold and in size 8 needs `money right bold size 8` on its own line, and so does every other total meant to match it. Changing the look means finding each of those lines. Nothing in the parser can notice that one of them was missed, because each cell is valid by itself.

Take `cell amt style total = [Amount]`, assuming that `amt` is a declared column. Under the present code the '=' is word 4 and the loop starts at word 2, which is `style`. That matches no format and no option, so the line is refused with "'style' is no cell option". A line that begins with `style` at the top level is probably refused as an unknown word too, so giving the word a meaning should not alter any definition that reads successfully now.

I want the option loop to be a function of its own, `cellOptions`, which reads a range of words and returns what they name. A cell passes the words between its position and '=', and a style line passes everything after its name. Both then accept the same vocabulary with the same range checks, and an option introduced later needs to be taught to only one loop.

The result cannot simply be a `Cell`. A `Cell` starts out with left alignment, text format, size 0 and row 0, so a style that says nothing about alignment would look the same as one that says `left`. Using such a style after `right` would then quietly undo the alignment. The new `CellOptions` therefore holds format, alignment, size, row and wrapping as `std::optional`, where an empty value means that the option was not named.

`bold`, `italic` and `blank-zero` are different, since the language has words that switch them on and none that switch them off. Plain `bool` members are enough for these, and merging a style combines them with a logical or. A cell that uses a bold style is bold, which is the same rule as writing `bold` on the cell itself.

Another way would be to store the words of a style and replay them wherever its name occurs. That needs little code, but it behaves badly once a style can use another one. If each style mentions the previous one twice, the work doubles with every level, and a short file could keep the parser busy for a very long time. The header bounds definitions precisely so that bad ones are refused in moments. Merging a finished `CellOptions` costs the same whatever the style was built from.

Order keeps its present meaning. Where a word sets a format, an alignment, a size, a row or a wrapping, the later word wins, and a style acts as if its options stood at the point where it is used. So `style total left` ends up left-aligned even if `total` says `right`, whereas `left style total` ends up right-aligned.

Wrapping needs the most care. The present code remembers in `wrapSet` whether `wrap` or `nowrap` appeared, and otherwise lets only text wrap. That default has to be worked out from the final format of the cell, not while a style is being read. If a style `note` holds only `italic`, then `style note money` must not wrap, although `note` read on its own would count as text. An empty `wrap` optional carries this through, and the cell decides once at the end.

With `style total money right bold size 8` declared, `cell amt style total = [Amount]` gives `Format::Money`, right alignment, bold, size 8 and no wrapping, just as the written-out cell does. With `cell amt style total text left = [Remark]`, the format becomes `Format::Text` and the alignment left, while bold and size 8 remain. Wrapping is then on, because no word set it and the final format is text.

A style has to be declared before it is used, as a column does, and the parser can then resolve it by a simple lookup. It also rules out cycles: a style's options are read before its name is stored, so a style that mentions itself gets "no style" with its name. A second declaration of the same name is a fault, as it is for tables. Columns allow replacement, but for a new word I prefer the strict rule, since two styles of one name are most likely a mistake.

The remaining faults follow from the shared loop. A style line without any option is refused with a message that shows the expected form. A misspelt option on a style line is reported there, at the style's own line, even if no cell ever uses the style. The word `style` with no name before the '=' falls through to "'style' is no cell option", which is how `size` and `row` without a value already behave.

For cells without styles the outcome must not move. The position is still read first, then the missing '=' is checked, then the options, then the value, so a line with two faults still reports the same one. The options that were not named fall back to the defaults in `Cell`. A column that happens to be called `style` also keeps working, because the position is taken before any option is looked at.

Tests should compare a styled cell with its written-out twin, and pin down overriding in both orders, a style built on an earlier one, and the wrapping default when the cell changes the format. They should also cover the unknown, repeated and empty style, each with its line number. The format is described in a README, which will probably want a short passage on styles as a follow-up.

@@ -4,6 +4,7 @@
  * then walks the lines with the shared cursor m_at. band, section and group each move that cursor
  * themselves, through their own lines up to the matching 'end'. Each line is split into words that
  * remember their offsets, and expressions are parsed from the raw line text at those offsets.
+ * A style line names a set of cell options, which later cells and styles take up by that name.
  * Every fault throws through throwDamagedAt with the file name and line number, so parse either
  * returns a whole definition or throws.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace report {
 
@@ -35,6 +38,43 @@
     // The offset of the word in the trimmed line text, from which expressions after a keyword or
     // '=' are parsed.
     qsizetype start = 0;
+};
+
+// The options named on a cell or style line. An empty optional means that the option was not
+// named, so that a style leaves it open. The plain flags can only be switched on.
+struct CellOptions
+{
+    std::optional<Format> format;
+    std::optional<Qt::Alignment> align;
+    std::optional<double> size;
+    std::optional<int> row;
+    std::optional<bool> wrap;
+    bool bold = false;
+    bool italic = false;
+    bool blankZero = false;
+
+    // Takes over the options that the style names and keeps the others as they are.
+    void take(const CellOptions& style)
+    {
+        if (style.format) {
+            format = style.format;
+        }
+        if (style.align) {
+            align = style.align;
+        }
+        if (style.size) {
+            size = style.size;
+        }
+        if (style.row) {
+            row = style.row;
+        }
+        if (style.wrap) {
+            wrap = style.wrap;
+        }
+        bold = bold || style.bold;
+        italic = italic || style.italic;
+        blankZero = blankZero || style.blankZero;
+    }
 };
 
 class DefinitionParser
@@ -118,6 +158,18 @@
                 // up while being parsed, so a column must come before the cells that use it. A
                 // second column of the same name replaces the first.
                 m_columns.insert(name, { length(l, argument(l, w, 2)), length(l, argument(l, w, 3)) });
+                ++m_at;
+            } else if (key == QLatin1String("style")) {
+                if (w.size() < 3) {
+                    fail(l, QStringLiteral("a style reads: style name options"));
+                }
+                const QString name = w.at(1).text;
+                if (m_styles.contains(name)) {
+                    fail(l, QStringLiteral("the style '%1' is declared twice").arg(name));
+                }
+                // Like a column, a style must come before the cells that use it. Its options are
+                // read before its name is known, so it cannot use itself.
+                m_styles.insert(name, cellOptions(l, w, 2, w.size()));
                 ++m_at;
             } else if (key == QLatin1String("page-header")) {
                 // band consumes its own lines through 'end', so the cursor is not moved here. A
@@ -350,22 +402,13 @@
         return -1;
     }
 
-    // The options between the position and '=' may come in any order; a later format or alignment
-    // word overrides an earlier one.
-    Cell cell(const Line& l, const QList<Word>& w)
-    {
-        Cell c;
-        c.line = l.number;
-        int i = 1;
-        const auto [left, width] = position(l, w, i);
-        c.left = left;
-        c.width = width;
-        const qsizetype eq = equalsSign(w, i);
-        if (eq < 0) {
-            fail(l, QStringLiteral("a cell needs '= value'"));
-        }
-        bool wrapSet = false;
-        for (; i < eq; ++i) {
+    // Reads the cell options from words[from] up to, but not including, words[to]. They may come
+    // in any order; a later format, alignment, size, row or wrapping overrides an earlier one. A
+    // style counts as the options it was declared with, at the place where it is named.
+    CellOptions cellOptions(const Line& l, const QList<Word>& w, qsizetype from, qsizetype to) const
+    {
+        CellOptions c;
+        for (qsizetype i = from; i < to; ++i) {
             const QString o = w.at(i).text;
             static const std::pair<const char*, Format> formats[] = {
                 { "text", Format::Text },   { "money", Format::Money },       { "shares", Format::Shares },
@@ -392,34 +435,62 @@
                 c.bold = true;
             } else if (o == QLatin1String("italic")) {
                 c.italic = true;
-            } else if (o == QLatin1String("size") && i + 1 < eq) {
+            } else if (o == QLatin1String("size") && i + 1 < to) {
                 c.size = number(l, w.at(++i).text);
-                if (c.size < 4 || c.size > 72) {
+                if (*c.size < 4 || *c.size > 72) {
                     fail(l, QStringLiteral("a font size from 4 to 72 points"));
                 }
-            } else if (o == QLatin1String("row") && i + 1 < eq) {
+            } else if (o == QLatin1String("row") && i + 1 < to) {
                 // A fractional row is cut to an integer before the range check, so 1.7 becomes row
                 // 1.
                 c.row = int(number(l, w.at(++i).text));
-                if (c.row < 0 || c.row > 20) {
+                if (*c.row < 0 || *c.row > 20) {
                     fail(l, QStringLiteral("a row from 0 to 20"));
                 }
             } else if (o == QLatin1String("blank-zero")) {
                 c.blankZero = true;
             } else if (o == QLatin1String("wrap")) {
                 c.wrap = true;
-                wrapSet = true;
             } else if (o == QLatin1String("nowrap")) {
                 c.wrap = false;
-                wrapSet = true;
+            } else if (o == QLatin1String("style") && i + 1 < to) {
+                const QString name = w.at(++i).text;
+                const auto it = m_styles.constFind(name);
+                if (it == m_styles.constEnd()) {
+                    fail(l, QStringLiteral("no style '%1'").arg(name));
+                }
+                c.take(it.value());
             } else {
                 fail(l, QStringLiteral("'%1' is no cell option").arg(o));
             }
         }
-        if (!wrapSet) {
-            // Amounts never wrap: a figure cut in two would be misread.
-            c.wrap = c.format == Format::Text;
-        }
+        return c;
+    }
+
+    // Reads the position, the options up to '=', the value and an optional 'when' condition.
+    // Options that neither the cell nor its styles name keep the defaults of Cell.
+    Cell cell(const Line& l, const QList<Word>& w)
+    {
+        Cell c;
+        c.line = l.number;
+        int i = 1;
+        const auto [left, width] = position(l, w, i);
+        c.left = left;
+        c.width = width;
+        const qsizetype eq = equalsSign(w, i);
+        if (eq < 0) {
+            fail(l, QStringLiteral("a cell needs '= value'"));
+        }
+        const CellOptions options = cellOptions(l, w, i, eq);
+        c.format = options.format.value_or(c.format);
+        c.align = options.align.value_or(c.align);
+        c.size = options.size.value_or(c.size);
+        c.row = options.row.value_or(c.row);
+        c.bold = options.bold;
+        c.italic = options.italic;
+        c.blankZero = options.blankZero;
+        // Unless an option says otherwise, only text wraps: a figure cut in two would be misread.
+        c.wrap = options.wrap.value_or(c.format == Format::Text);
         // The value starts just after '='. The only stop word is "when", so stopping short of the
         // line's end means pos stands at it, and the four-character step skips over it.
         qsizetype pos = w.at(int(eq)).start + 1;
@@ -689,6 +760,8 @@
     size_t m_at = 0;
     std::unique_ptr<ReportDefinition> m_def;
     QHash<QString, std::pair<double, double>> m_columns;
+    // The options of each style declared so far, with those of the styles it uses merged in.
+    QHash<QString, CellOptions> m_styles;
     int m_sectionCount = 0;
 };
 
